The frame of a skinned window gives no hint of what its parts do. The caption buttons and the icon are small pictures without a name, and a title too long for the band runs over the buttons and is cut at the right band, so its end cannot be read anywhere.

Resting the pointer on a caption button should show what a press does now (Minimize, Maximize or Restore Down, Close), and on the icon, Menu. Resting it on a title that does not fit left of the buttons, or that holds a line break, should show the whole title. What is painted stays as it is.

Apart from the title, the band tells the user things only through pictures. Each entry of kCaptionButtons holds a button, its offset and four image numbers, and none of them holds a text. A user who does not recognise the glyph of image 150 has to press the button to learn what it does. The icon has the same problem: a click on it opens the window menu, but nothing announces that.

The title has a different gap. The comment above drawTitle says that a long title, drawn after the buttons, runs over them and ends at the right band. White letters on top of button pictures are hard to read, and whatever lies beyond the right band is lost. The area is also only 30 pixels high, and the client area lies over the frame from the bottom of the band down, so the second line of a title with a line break is most probably hidden as well.

I could elide the title or stop it before the buttons, but both change what is painted, and the comment states the present look as intended. Tests may well compare those pixels too. A tip leaves the painting alone and still makes the full text available, so I use tips for the title as well as for the buttons and the icon.

The next question is where the tips come from. Calling setToolTip once does not work, because one widget paints the whole frame and the right text depends on the pointer's position. The class declares no handler of its own for general events, and its declaration has to stay as it is. It does already override eventFilter, though, and a QObject may filter its own events. So the constructor installs the frame as a filter on itself too, and eventFilter answers QEvent::ToolTip when watched is the frame.

Handling the tooltip event has a second advantage over updating a stored text on each pointer move: the text is worked out only when Qt asks for it. Nothing is kept, so no member is needed, and the maximised state and the title are read at that moment. When there is no tip for the position, the event goes on to QWidget::eventFilter as every other event does, and Qt handles it as it does today.

For the button names, the table is the natural place. The entries already pair a normal look with a maximised one, so a tip and a maximisedTip fit the same pattern. Only the Maximise entry differs between the two: "Maximize" in the normal state and "Restore Down" when maximised, which matches its images changing from 150 and 151 to 155 and 154.

The wording needs a translation source. Qt names the same title bar parts in its QMdiSubWindow class, and its own catalogue carries "Minimize", "Maximize", "Restore Down", "Close" and "Menu" in that context. Looking the texts up there means that the program's own translations need no new entries. Whether the program loads Qt's catalogue for the chosen language still has to be checked; where it does not, the tips appear in English.

For the title I need to decide when a tip is useful. A tip that repeats a title which is already fully readable is only noise. So TitleFits measures the title in TitleFont with Qt::TextShowMnemonic, the same font and mnemonic handling that drawTitle uses, and compares the width with the space up to the Minimise button. A title with a line break never counts as fitting. I test for the break itself and not for the height, because rounding of font metrics could make a single line look a pixel too tall.

Take a window 300 pixels wide with frame bands of 4 pixels and buttons 16 pixels wide. The title area runs from x = 23 to x = 295, which is 273 pixels. The close button starts at 280, so with its offset of 38 the Minimise button starts at 242, and the room for a readable title is 219 pixels. A title 250 pixels wide is drawn up to about x = 273, across the Minimise button and most of the Maximise button. Today, resting the pointer at (100, 10) shows nothing from the frame. With the change it shows the whole title, while a title 200 pixels wide still gets no tip there.

In the same window, resting at (265, 10) lies on the Maximise button, whose offset is 19 and which therefore starts at 261. Today the frame has no text for that point. With the change the tip reads "Maximize", or "Restore Down" if the window of that width is maximised. The buttons are tested before the title, so a title that runs over them does not take their tips away. In a window too narrow to leave any room, the width is held at 0, and an empty rectangle contains no point.

The title text needs care before it goes into a tip. The band draws an ampersand as an underline under the next character, so the raw title would show characters that the band does not. TitleTipText drops single ampersands and turns a doubled one into one, so "Save && Load" reads "Save & Load". QToolTip also guesses whether a text is rich text, and a title with angle brackets could be taken for markup. Escaping it inside a paragraph avoids that, and white-space:pre-wrap keeps the line breaks and lets a very long title wrap.

A visible tip can become wrong. If the window is maximised from the keyboard while the pointer rests on the button, "Maximize" is no longer true, and the same holds for a title tip when the title changes. The cases in eventFilter for state and title changes already repaint, so they hide the tip there as well. They do so only while the pointer is over the frame, so that a tip belonging to a control in the client area is left alone. Passing the part's rectangle to QToolTip::showText covers the ordinary case, in which the pointer moves from one part to the next.

drawTitle and the tip must agree on where the title starts. I move the rectangle into TitleRect, with the same corner points, and use it in both places. The drawing call keeps its flags, font and colour, so the painted title does not change. The comment above drawTitle gains a sentence about the tip, since running over the buttons is no longer the end of the story.

A test can send a QHelpEvent of type ToolTip to the frame and read QToolTip::text(). It should pin down the text for each button in the normal and the maximised state, the icon's text, a short title that gives no tip, and a long one that gives the full text. Further cases worth having are a title with a line break, one with an ampersand and one with angle brackets. A change of title while the pointer is over the frame should make the tip disappear; QToolTip hides with a short delay, so that check has to wait for it.

@@ -1,10 +1,14 @@
 #include "skin/skin_frame.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,8 +32,14 @@
 constexpr QRect kIconRect(CSkinFrame::kFrameX, CSkinFrame::kFrameY, 16, 15);
 constexpr int kBandHeight = CSkinFrame::kFrameY + CSkinFrame::kCaptionY;
 
-// Each caption button: its place left of the close button's and its images (at rest, under the
-// pointer, and the same while the window is maximised).
+// The tips over the buttons and the icon are worded as the toolkit words those of its own title
+// bars, and are looked up in its catalogue, under this context.
+constexpr const char* kTipContext = "QMdiSubWindow";
+constexpr const char* kIconTip = "Menu";
+
+// Each caption button: its place left of the close button's, its images (at rest, under the
+// pointer, and the same while the window is maximised) and its tips (what a press does, and the
+// same while the window is maximised).
 struct CaptionButtonLook {
     Button button;
     int offset;
@@ -37,11 +47,13 @@
     int hot;
     int maximisedRest;
     int maximisedHot;
+    const char* tip;
+    const char* maximisedTip;
 };
 constexpr std::array<CaptionButtonLook, 3> kCaptionButtons{{
-    {Button::Close, 0, 148, 149, 148, 149},
-    {Button::Maximise, 19, 150, 151, 155, 154},
-    {Button::Minimise, 38, 153, 152, 153, 152},
+    {Button::Close, 0, 148, 149, 148, 149, "Close", "Close"},
+    {Button::Maximise, 19, 150, 151, 155, 154, "Maximize", "Restore Down"},
+    {Button::Minimise, 38, 153, 152, 153, 152, "Minimize", "Minimize"},
 }};
 
 // The title band's icon as drawn for other scales than 100 %, by tools/make-icon.sh, at the sizes
@@ -79,6 +91,80 @@
                            : drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Where the title is drawn in a window `width` pixels wide: from right of the icon to the right
+// band.
+QRect TitleRect(int width) {
+    return {QPoint(CSkinFrame::kFrameX + 19, CSkinFrame::kFrameY),
+            QPoint(width - CSkinFrame::kFrameX - 1, CSkinFrame::kFrameY + 29)};
+}
+
+// The part of the band where a title can be read: from its start to the leftmost button. Empty
+// in a window too narrow for any.
+QRect TitleRoom(int width) {
+    const int start = TitleRect(width).left();
+    const int end = CSkinFrame::CaptionButtonRect(Button::Minimise, width).left();
+    return {QPoint(start, 0), QSize(std::max(end - start, 0), kBandHeight)};
+}
+
+// Whether the whole title can be read within `room` pixels: of a title of several lines, the band
+// has place for the first only.
+bool TitleFits(const QString& title, int room, const QWidget& frame) {
+    if (title.contains(u'\n')) {
+        return false;
+    }
+    const QFontMetrics metrics(CSkinFrame::TitleFont(title), &frame);
+    return metrics.size(Qt::TextShowMnemonic, title).width() <= room;
+}
+
+// The title as a tip shows it: without the ampersands that the band draws as underlines, and
+// marked up so that it is never itself taken for markup, keeps its line breaks and wraps.
+QString TitleTipText(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && ++i == title.size()) {
+            break;
+        }
+        shown += title[i];
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A tip over the title band, and the part of the band it holds for.
+struct BandTip {
+    QRect area;
+    QString text;
+};
+
+// The tip for the pointer at `pos` in `frame`, if there is one: what a button does, what the icon
+// opens, or a title that cannot be read in full.
+std::optional<BandTip> BandTipAt(const QPoint& pos, const QWidget& frame, const QString& title,
+                                 bool maximised) {
+    for (const CaptionButtonLook& look : kCaptionButtons) {
+        const QRect area = CSkinFrame::CaptionButtonRect(look.button, frame.width());
+        if (area.contains(pos)) {
+            const char* text = maximised ? look.maximisedTip : look.tip;
+            return BandTip{area, QCoreApplication::translate(kTipContext, text)};
+        }
+    }
+    if (kIconRect.contains(pos)) {
+        return BandTip{kIconRect, QCoreApplication::translate(kTipContext, kIconTip)};
+    }
+    const QRect room = TitleRoom(frame.width());
+    if (room.contains(pos) && !TitleFits(title, room.width(), frame)) {
+        return BandTip{room, TitleTipText(title)};
+    }
+    return std::nullopt;
+}
+
+// Takes away a tip that the window's change may have made wrong. While the pointer is elsewhere,
+// a tip is some other widget's and stays.
+void HideBandTip(const QWidget& frame) {
+    if (frame.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 QFont CSkinFrame::TitleFont(const QString& title) {
@@ -103,6 +189,8 @@
     lower();
     skin::SetWindowOutline(dialog);
     dialog.installEventFilter(this);
+    // The frame's own events pass through the filter too, for the tips over the band.
+    installEventFilter(this);
 }
 
 QRect CSkinFrame::CaptionButtonRect(CaptionButton button, int width) {
@@ -191,9 +279,9 @@
 
 // The title starts right of the icon, top-left aligned, broken only where it holds a line break;
 // an ampersand underlines the next character. Drawn after the buttons, a long title runs over
-// them; it ends at the right band.
+// them; it ends at the right band. A tip over the band shows such a title in full.
 void CSkinFrame::drawTitle(QPainter& painter) const {
-    const QRect area(QPoint(kFrameX + 19, kFrameY), QPoint(width() - kFrameX - 1, kFrameY + 29));
+    const QRect area = TitleRect(width());
     painter.setFont(TitleFont(m_dialog.windowTitle()));
     painter.setPen(skin::kTitleColour);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
@@ -281,6 +369,16 @@
 }
 
 bool CSkinFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<BandTip> tip =
+            BandTipAt(help->pos(), *this, m_dialog.windowTitle(), m_dialog.isMaximized());
+        if (tip) {
+            // The tip goes away once the pointer leaves the part it holds for.
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+            return true;
+        }
+    }
     if (watched == &m_dialog) {
         switch (event->type()) {
             case QEvent::Resize:
@@ -298,11 +396,13 @@
             case QEvent::Move:
             case QEvent::ActivationChange:
             case QEvent::WindowStateChange:
+                HideBandTip(*this);
                 SetHotButton(Button::None);
                 update();
                 break;
             case QEvent::WindowTitleChange:
             case QEvent::WindowIconChange:
+                HideBandTip(*this);
                 update();
                 break;
             default:
